When a drive scan finds a removable drive but raises no alert for it, either because no USB device is found behind it or because the device shows neither a vendor nor a product ID, the scan does not say which drive that was. A scan that runs to its end should name those drive letters in one line of the removable-media debug category, so support staff can explain a missing alert. Alerts and standard output stay as they are.

CollectRemovableDevices calls QueryDriveInstanceId for each drive that TracedByTheScan accepts. It inserts a non-empty ID into the set and drops an empty one, and either way it writes "removable media". ReportDevices then calls ReportUsbDevice for each ID and ignores the bool it returns, although false means that the ID showed neither a vendor nor a product ID and no alert was raised. So there are two ways for a removable drive to end without an alert, and in neither does the scan record the letter. This matters because the policy pass runs the scan precisely to audit the drives present.

The set is the reason the second case cannot simply be logged by letter: once an ID is in it, the drive it came from is forgotten. I replace the set with a std::map from instance ID to the letters of its drives. The map keeps the same key ordering and still holds each device once, so the alerts go out in the same order and number. Letters without an ID go straight into a separate string, unalerted, and ReportDevices appends the letters of every device for which ReportUsbDevice returns false. IdentifyDrive could also say why a drive gave no ID, but only QueryDriveInstanceId is documented as writing the found ID to the debug output as its own block, so I keep that call rather than risk losing the block.

Take a scan with E on a USB stick whose ID has both VID_ and PID_, and G in a card reader that is not on USB. Today both drives get "removable media", E's device goes to ReportUsbDevice, and G leaves no trace in the scan's own output. With the change the words and the alert are the same, and one more line ends in "G". If E and F instead share a device whose ID has neither part, and G is still untraceable, the string is collected as "GEF". I sort it so that the line reads "EFG".

When every removable drive leads to an alert, or there is none, the string is empty and no line is written. I use kLogRemovableMedia because this is an ordinary outcome of a scan, while kLogDebug carries the failure line here. DebugLog checks the category switch itself, so the scan needs no setting of its own. If something throws midway, RunGuarded still writes the existing failure line and the letters are not named; a partial list would look complete. The string is moved into the final step, so sorting and writing it needs no further copy of the letters.

A test should turn the removable-media category on and pin down three scans: one with an untraceable drive, one with two letters on a device without either ID, and one where every drive raises an alert and the line is absent. It should also check that standard output and the order of the alerts are unchanged. The existing fake device tree can probably present all three.

@@ -5,8 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "environment/BoundedText.h"
@@ -27,10 +28,12 @@
 // %ls is a wide string under both MinGW's and Microsoft's printf rules.
 void WriteWord(const wchar_t* word) { std::fwprintf(stdout, L"%ls", word); }
 
-// Code-unit order; the IDs are upper case already.
-using InstanceIdSet = std::set<std::wstring>;
+// The letters of each device's drives, by instance ID. Code-unit order; the
+// IDs are upper case already.
+using DriveLettersById = std::map<std::wstring, std::wstring>;
 
-void CollectRemovableDevices(InstanceIdSet& ids) {
+// `unalerted` gains the letter of each removable drive that gave no ID.
+void CollectRemovableDevices(DriveLettersById& devices, std::wstring& unalerted) {
   wchar_t drives[kDriveListChars] = {};
   const DWORD length = DeviceCalls().getLogicalDriveStrings(kDriveListChars, drives);
   // 0 is a failure; a result beyond the buffer is the size the list would
@@ -44,8 +47,13 @@
 
     const UINT type = DeviceCalls().getDriveType(root);
     if (TracedByTheScan(type)) {
-      std::wstring id = QueryDriveInstanceId(std::wstring(1, root[0]));
-      if (!id.empty()) ids.insert(std::move(id));
+      const std::wstring letter(1, root[0]);
+      const std::wstring id = QueryDriveInstanceId(letter);
+      if (id.empty()) {
+        unalerted += letter;
+      } else {
+        devices[id] += letter;
+      }
       WriteWord(L"removable media");
     } else if (type == DRIVE_CDROM) {
       WriteWord(L"cdrom");
@@ -54,8 +62,20 @@
   }
 }
 
-void ReportDevices(const InstanceIdSet& ids) {
-  for (const std::wstring& id : ids) ReportUsbDevice(id);
+// `unalerted` gains the letters of each device that shows neither a vendor
+// nor a product ID.
+void ReportDevices(const DriveLettersById& devices, std::wstring& unalerted) {
+  for (const auto& [id, letters] : devices) {
+    if (!ReportUsbDevice(id)) unalerted += letters;
+  }
+}
+
+// One line for the whole scan, the letters in alphabetical order; no line
+// when every removable drive led to an alert.
+void NameUnalertedDrives(std::wstring letters) {
+  if (letters.empty()) return;
+  std::sort(letters.begin(), letters.end());
+  DebugLog(kLogRemovableMedia, L"KVR ScanRemovableDrives removable drives without an alert: %s", letters.c_str());
 }
 
 }  // namespace
@@ -67,9 +87,11 @@
   const IdentificationTurn turn(IdentificationTurn::Holder::kScan);
   RunGuarded(
       [] {
-        InstanceIdSet ids;
-        CollectRemovableDevices(ids);
-        ReportDevices(ids);
+        DriveLettersById devices;
+        std::wstring unalerted;
+        CollectRemovableDevices(devices, unalerted);
+        ReportDevices(devices, unalerted);
+        NameUnalertedDrives(std::move(unalerted));
       },
       [] { DebugLog(kLogDebug, L"KVR ScanRemovableDrives failed, devices not reported in this scan"); });
 }
